When reading block 1 or block 2 of a model record fails partway, the record is left half changed. Some counts or texts already come from the bad block, while the rest still hold their old values. A record that held a consistent model beforehand no longer does, although the caller is only told that the read failed.

Each of these two blocks should take effect as a whole or not at all: if reading it fails, the numbers or texts it carries keep their earlier values. Successful reads, the stored layout and the public string-reading function must behave as they do today.

ReadNumbers loads block 1 straight into the record. It builds a list of pointers to seven fields and calls ReadWord on each one in turn, returning false at the first word that does not arrive. Every field before that point has already been overwritten. The comment above the loop says so openly: a read that fails midway leaves the earlier fields changed. The three byte-sized values are safer, because they go through the local array small and are assigned only after everything has been read.

Block 2 has the same weakness in a slightly worse form. ModelBaseReadBlock passes each of the record's own text slots to ReadStringFromStream, and that function frees the old text before it even looks at the length word. A failure therefore leaves new texts in the earlier slots, null in the slot that failed, and old texts in the slots after it. The return value is false, but it tells the caller nothing about which of these states a given slot is in.

Take block 1 with a storedSize of 39 and a stream that ends after 12 bytes. Suppose the record holds m_uModelVersion 300, m_uXVarsIncl 40, m_uComponentTotal 3 and m_uXVarsTotal 60, and the three words that do arrive are 500, 80 and 5. Today the read fails at the fourth word, and the record is left with 80 included variables out of a total of 60. With the new code the same input still returns false, but the record keeps 300, 40, 3 and 60.

For block 2, take a storedSize of 18 in which the first two texts are "abc" and "run". Each takes a 4-byte length word plus 4 bytes including the terminator, so after both of them left is 2. The third call frees its slot and then fails, because left is below 4. At present the record ends up with "abc", "run", a null third text and seven old ones. Afterwards all ten slots hold what they held before the call.

The remedy is the same for both blocks: read everything into temporary storage first, and touch the record only once nothing can fail any more. The code already does this for the three bytes in small, so I am extending an existing habit rather than introducing a new scheme. The alternative is to save the old values and restore them on failure. That needs a restore step on every failing path, and for the texts it would also mean copying strings that are usually about to be discarded.

For the numbers I add a small struct, StagedNumbers, to the anonymous namespace. It holds the seven words, the presence words and the three bytes, and its Read method fetches them in stored order. The seven words now arrive through one ReadItems call instead of seven ReadWord calls. That consumes the same 28 bytes, and ReadItems succeeds only if the full count arrives, so a short stream is still reported as a failure.

ReadNumbers keeps the part that concerns the record. It still works out the expected size and refuses a storedSize below it, and it still decides from that size whether the names word is present. It also keeps the table of field pointers, with m_uLeaveOut last, because the order has to match what WriteNumbers puts out. The only difference is that the table is now used for plain assignments after a successful read, and those cannot fail.

The texts need ownership as well as staging, since each one is allocated from the TagRef heap. I add a class StagedTexts that owns one slot per text and frees whatever it holds in its destructor. An early return from the reading loop then releases the texts that had already arrived, without any cleanup code at that point. Its slots start as null, which ReadStringFromStream needs because it frees the slot it is given.

Once all ten texts are there, each staged slot is swapped with the record's slot. A swap of two pointers allocates nothing, so the second loop cannot stop halfway. It also settles what happens to the old texts: they end up in the staging object and are freed when it goes out of scope. Copying through ReplaceText instead would bring back an allocation that can fail in the middle, which is exactly the situation I want to remove. The swap needs the utility header.

I leave the behaviour of ReadStringFromStream alone. It is public and static, and its declared contract is that it frees the text and then reads, so a failed read gives a null slot. Other record code may rely on that. Staging belongs one level up, in the place that knows ten texts form one block. I only extend the comment there, so that the next person who needs to keep an old text knows to pass a separate slot.

Callers will notice one thing only, and only after a failure: the numbers or texts of the failed block still have their former values. Derived records such as the CLS model pass their low block numbers on to ModelBaseReadBlock, so they gain this without any change of their own. The cost is that the old and new texts exist side by side for a moment, which is small for ten short strings.

The guarantee is per block, and I want the comment at the top of the file to say that precisely. If block 1 is read successfully and block 2 then fails, the new numbers stay and the old texts stay. Making a whole multi-block read reversible would need state that lives between calls, and therefore new members in the class. Nothing in this change pretends to offer that. A caller that abandons a read after a failed block should still discard the record.

Some inputs must keep their present outcome. A stored null text, written as length 0, has to clear the matching slot when the block succeeds; the swap does this, because the staged slot is null and the old text moves out. Bytes left over after the last text are still accepted and not read. A block 1 that is longer than expected is still accepted too, since the size test only refuses smaller values.

A test should fill a record, feed it block 1 cut off after a few words, and check that every number is unchanged. A second cut, after the seven words but before the three bytes, would show that late failures are covered as well. For block 2, the test should cut the data at the third text and compare all ten texts with their earlier values. A complete block read into a filled record should replace everything, including a text that becomes null, and a leak checker on the failing cases would confirm that the staged texts are freed.

@@ -4,11 +4,14 @@
  * the record and forward to the methods. Block 0 belongs to TagRef, block 1 carries the numbers
  * and block 2 the texts. The column bitmap, transform options and variable names travel as
  * sub-records, and m_uVersion decides whether the names take part. Once a read is finalized, the
- * record is marked as read whole.
+ * record is marked as read whole. Blocks 1 and 2 are each staged while they are read: a block that
+ * fails leaves the numbers or texts it carries as they were, but blocks read before it stay in
+ * effect.
  */
 #include "shared/model_base.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shared/block_io.h"
@@ -32,6 +35,43 @@
   err_Declare(kSubSource, ERR_ERROR, kMsgWrongRecordType, 0);
   return false;
 }
+
+// The words at the start of block 1 that have a field in the record.
+constexpr ULONG kNumberWords = 7;
+
+// The contents of block 1 in stored order, held apart from the record until all of them are read.
+struct StagedNumbers {
+  ULONG words[kNumberWords] = {};
+  // Column bitmap, transform options and, if stored, all variable names.
+  ULONG presence[3] = {};
+  // Model type, scaling and validation.
+  BYTE small[3] = {};
+
+  bool Read(StreamProxy* proxy, bool withNames) {
+    if (!ReadItems(proxy, words, 4, kNumberWords)) return false;
+    if (!ReadItems(proxy, presence, 4, 2) || !ReadItems(proxy, small, 1, 3)) return false;
+    return !withNames || ReadWord(proxy, presence[2]);
+  }
+};
+
+// The texts of block 2 while they are being read. Whatever the slots hold at the end is freed: the
+// texts read so far after a failure, the record's old texts after a success.
+class StagedTexts {
+ public:
+  StagedTexts() : m_pTexts{} {}
+  ~StagedTexts() {
+    for (char* text : m_pTexts) TagRef::TagRefFree(text);
+  }
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+
+  char*& Slot(ULONG i) { return m_pTexts[i]; }
+  // Allocates nothing, so a series of swaps cannot stop halfway.
+  void SwapWith(ULONG i, char*& recordSlot) { std::swap(m_pTexts[i], recordSlot); }
+
+ private:
+  char* m_pTexts[ModelBase::kStringCount];
+};
 
 }  // namespace
 
@@ -177,7 +217,8 @@
 
 bool ModelBase::ReadStringFromStream(StreamProxy* proxy, char*& text, ULONG& left) {
   // The old text goes first, so after a failed read the slot is null rather than holding a stale
-  // text.
+  // text. A caller that has to keep its old text after a failure passes a separate slot, as
+  // ModelBaseReadBlock does.
   FreeText(text);
   ULONG length = 0;
   if (left < 4 || !ReadWord(proxy, length)) return false;
@@ -201,19 +242,16 @@
   // read.
   ULONG expected = ModelBaseSizeOfBlock(1);
   if (storedSize < expected) return RefuseBlock(kReadSource);
-  ULONG presence[3] = {0, 0, 0};
-  BYTE small[3] = {0, 0, 0};
-  // Same order as in WriteNumbers, with m_uLeaveOut last. Each word goes straight into its field,
-  // so a read that fails midway leaves the earlier fields changed.
-  ULONG* words[] = {&m_uModelVersion, &m_uXVarsIncl, &m_uComponentTotal, &m_uXVarsTotal,
-                    &m_uNumSamples,   &m_uAdjustSig, &m_uLeaveOut};
-  for (ULONG* w : words)
-    if (!ReadWord(proxy, *w)) return false;
-  if (!ReadItems(proxy, presence, 4, 2) || !ReadItems(proxy, small, 1, 3)) return false;
-  if (expected == kBlock1SizeWithNames && !ReadWord(proxy, presence[2])) return false;
-  m_uModelType = small[0];
-  m_uScaling = small[1];
-  m_uValidation = small[2];
+  StagedNumbers staged;
+  if (!staged.Read(proxy, expected == kBlock1SizeWithNames)) return false;
+  // Nothing below can fail, so the fields change together or, after a failed read, not at all.
+  // Same order as in WriteNumbers, with m_uLeaveOut last.
+  ULONG* fields[kNumberWords] = {&m_uModelVersion, &m_uXVarsIncl, &m_uComponentTotal, &m_uXVarsTotal,
+                                 &m_uNumSamples,   &m_uAdjustSig, &m_uLeaveOut};
+  for (ULONG i = 0; i < kNumberWords; ++i) *fields[i] = staged.words[i];
+  m_uModelType = staged.small[0];
+  m_uScaling = staged.small[1];
+  m_uValidation = staged.small[2];
   // Members arrive as sub-records; their presence words need no keeping.
   return true;
 }
@@ -240,8 +278,11 @@
       // The count of bytes left is passed from text to text, so together they cannot run past
       // storedSize. Bytes remaining after the last text are accepted and not read.
       ULONG left = storedSize;
+      StagedTexts staged;
       for (ULONG i = 0; i < kStringCount; ++i)
-        if (!ReadStringFromStream(proxy, *Strings(i), left)) return false;
+        if (!ReadStringFromStream(proxy, staged.Slot(i), left)) return false;
+      // Only a complete set reaches the record. A text stored as null clears its slot here.
+      for (ULONG i = 0; i < kStringCount; ++i) staged.SwapWith(i, *Strings(i));
       return true;
     }
     default:
